When a two-part message has only partly gone out, the code that sends the remainder and the code that keeps it for later each work out what is left with their own offset arithmetic. `SendBytes` and `SendBytesTo` also repeat the same socket and argument check and the same timeout choice. A fix to one copy can easily miss the other, and a wrong offset would corrupt the stream. Please give each of these rules a single home in the send path. Results, reported byte counts, waiting times and the bytes on the wire must stay as they are.

A `Vyx_SendParts` is one run of bytes held in two blocks, and a socket may take any number of those bytes. After a short send, the code has to know which block the next byte lies in, and where. `SendWhatFits` answers that inside a nested conditional with three send calls, each with its own offsets. `SendOrKeep` answers it again in another form when it appends the remainder to `unsent`: it tests `sent < bytes.firstSize` for the first block and clamps `sent - bytes.firstSize` at 0 for the second. Both are correct today, but nothing ties them together.

The second repetition is in `SendBytes` and `SendBytesTo`. Both choose a timeout of 0 under `OptNonBlocking` and `sendTimeoutMs` otherwise. Both check the socket, `bytes.first` and a size of at least 1, and both turn the outcome into the size or -1. They differ only in the destination address and in whether the caller can get the partial count. The session code compares both results with the full message size, so that return convention has to hold.

For the offsets I want one small function that takes the parts and the count already sent, and returns the remaining bytes as another `Vyx_SendParts`. I also want it to put the remainder in the first part whenever the original first part is used up. `SendWhatFits` then needs two cases instead of three: a plain send when `secondSize` is 0, and a gathered send otherwise. The comment about the gathered send costing more still applies, because one remaining block still goes out through `PAL::SendSocket`.

Take a header of 8 bytes and a payload of 100. With `sent` at 3, the present code makes a gathered send of 5 bytes from `first + 3` and 100 from `second`, and the new code passes exactly those two blocks. With `sent` at 20, the present code makes a plain send of 108 - 20 = 88 bytes from `second + 12`. The new function returns a first part at `second + 12` with 100 - 12 = 88 bytes and an empty second part, so the same plain send follows. In `SendOrKeep` at that count, `from` is 12 today and 88 bytes are appended; the new lines append the same 88.

The boundary is `sent` equal to `firstSize`. At 8, the present `sent >= bytes.firstSize` selects the second block from its start, so the new function must treat only `sent < bytes.firstSize` as still being in the first block. An empty second block needs no special handling: the remainder of the first is a plain send, and appending an empty range adds nothing. In `SendOrKeep`, appending the first part and then the second keeps the byte order.

For the other repetition, `SendAll` is the natural home, since both member functions pass through it. If it takes the connection instead of a socket and a timeout, it can do the check and choose the timeout itself. I prefer that to having `SendBytesTo` call `SendBytes`, because `SendBytes` has no address parameter, and adding one would change the class's public interface for an internal tidy-up. A third wrapper around the unchanged `SendAll` would only add a layer.

Two details in `SendAll` matter. It must set `sent` to 0 before it can refuse, because `SendBytes` copies the count to its caller even on failure, and today that count is 0 when there is no socket. It should also read the socket handle once into a local. Today the handle is passed by value, so one send uses the same descriptor throughout its waits, and rereading the member on every pass would change that.

A test should pin the remainder at counts inside the header, exactly at its end and inside the payload. The practical way is a stream whose peer reads slowly, with a check that the received bytes equal the header followed by the payload, including when part of the message was kept. It is also worth checking that `SendBytes` without a socket returns -1 and reports 0 bytes sent, and that `SendBytesTo` without a socket returns -1. I expect no difference in any of these cases before and after the change.

@@ -56,19 +56,26 @@
            error == PAL::SocketError::NoMemory;
 }
 
+// What is left of the bytes after the first `sent` of them. When it lies in
+// one part only, that is the first part of the result.
+Vyx_SendParts BytesAfter(const Vyx_SendParts& bytes, int32_t sent) {
+    if (sent < bytes.firstSize)
+        return Vyx_SendParts{bytes.first + sent, bytes.firstSize - sent, bytes.second, bytes.secondSize};
+    const int32_t ofSecond = sent - bytes.firstSize;
+    return Vyx_SendParts{bytes.second + ofSecond, bytes.secondSize - ofSecond};
+}
+
 // Sends what the socket takes now of the bytes from `sent` on (to `to` when
 // given), adding it to `sent`. False when the socket failed.
 bool SendWhatFits(PAL::SocketHandle socket, const Vyx_SendParts& bytes, const PAL::SocketAddressV4* to, int32_t& sent) {
     const int32_t size = bytes.Size();
     while (sent < size) {
+        const Vyx_SendParts left = BytesAfter(bytes, sent);
         // One part left is one plain send: the host's gathered send costs more.
-        int64_t n =
-            sent >= bytes.firstSize ? PAL::SendSocket(socket, bytes.second + (sent - bytes.firstSize),
-                                                      static_cast<std::size_t>(size - sent), to)
-            : bytes.secondSize == 0
-                ? PAL::SendSocket(socket, bytes.first + sent, static_cast<std::size_t>(bytes.firstSize - sent), to)
-                : PAL::SendSocketParts(socket, bytes.first + sent, static_cast<std::size_t>(bytes.firstSize - sent),
-                                       bytes.second, static_cast<std::size_t>(bytes.secondSize), to);
+        int64_t n = left.secondSize == 0
+                        ? PAL::SendSocket(socket, left.first, static_cast<std::size_t>(left.firstSize), to)
+                        : PAL::SendSocketParts(socket, left.first, static_cast<std::size_t>(left.firstSize),
+                                               left.second, static_cast<std::size_t>(left.secondSize), to);
         if (n > 0) {
             sent += static_cast<int32_t>(n);
             continue;
@@ -80,11 +87,15 @@
     return true;
 }
 
-// Sends the bytes (to `to` when given), waiting for room at most `timeoutMs`
-// in all. The bytes sent go to `sent`; true when all went out.
-bool SendAll(PAL::SocketHandle socket, const Vyx_SendParts& bytes, const PAL::SocketAddressV4* to, uint32_t timeoutMs,
+// Sends the bytes on the connection's socket (to `to` when given), waiting for
+// room at most its sendTimeoutMs in all, not at all with OptNonBlocking. The
+// bytes sent go to `sent`; true when all went out.
+bool SendAll(const Vyx_Connection& connection, const Vyx_SendParts& bytes, const PAL::SocketAddressV4* to,
              int32_t& sent) {
     sent = 0;
+    const PAL::SocketHandle socket = connection.socket;
+    if (socket == PAL::kInvalidSocket || !bytes.first || bytes.Size() < 1) return false;
+    const uint32_t timeoutMs = (connection.options & OptNonBlocking) ? 0 : connection.sendTimeoutMs;
     double deadline = -1.0;  // read from the clock only once the socket is full
     for (;;) {
         if (!SendWhatFits(socket, bytes, to, sent)) return false;
@@ -526,18 +537,14 @@
 
 int32_t Vyx_Connection::SendBytes(const Vyx_SendParts& bytes, int32_t* sent) {
     int32_t done = 0;
-    uint32_t timeout = (options & OptNonBlocking) ? 0 : sendTimeoutMs;
-    bool ok = socket != PAL::kInvalidSocket && bytes.first && bytes.Size() >= 1 &&
-              SendAll(socket, bytes, nullptr, timeout, done);
+    bool ok = SendAll(*this, bytes, nullptr, done);
     if (sent) *sent = done;
     return ok ? bytes.Size() : -1;
 }
 
 int32_t Vyx_Connection::SendBytesTo(const Vyx_SendParts& bytes, const Vyx_Address& address) {
     int32_t done = 0;
-    uint32_t timeout = (options & OptNonBlocking) ? 0 : sendTimeoutMs;
-    bool ok = socket != PAL::kInvalidSocket && bytes.first && bytes.Size() >= 1 &&
-              SendAll(socket, bytes, &address.socketAddress, timeout, done);
+    bool ok = SendAll(*this, bytes, &address.socketAddress, done);
     return ok ? bytes.Size() : -1;
 }
 
@@ -555,9 +562,9 @@
     if (rest == 0) return true;
     if (!FitsUnsentBound(unsentBytes, rest)) return false;
     try {
-        if (sent < bytes.firstSize) unsent.insert(unsent.end(), bytes.first + sent, bytes.first + bytes.firstSize);
-        int32_t from = std::max(sent - bytes.firstSize, 0);
-        unsent.insert(unsent.end(), bytes.second + from, bytes.second + bytes.secondSize);
+        const Vyx_SendParts left = BytesAfter(bytes, sent);
+        unsent.insert(unsent.end(), left.first, left.first + left.firstSize);
+        unsent.insert(unsent.end(), left.second, left.second + left.secondSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
